The conversion benchmark times only conversions. The converter's other long job, the data match that rewrites already registered records from their book data, has no run here, so a slowdown in it goes unnoticed. Add a timed data match over every kind and one over a single kind. Both should print the same kind of line as the other runs, saying how many records were rewritten and how many were left as they were. Each must also give a meaningful figure when it is selected alone. The lines of the four existing runs should stay as they are.

The file describes four runs, and its registrations at the bottom match them: convert everything, convert the same again, convert one upload file with overwriting, and rerun after a killed run. Each of them goes through `c.run(selection)`. The converter has a second public entry point, `matchRegistered(fromDay, toDay, gubun)`, which takes unowned records registered in a range of days and rewrites them by number from the book data of their ISBN. That is a different path with different lookups, so none of the four figures says anything about its speed.

The benchmark already has what such a run needs. After the conversions the store holds unowned records whose ISBNs come from the generated book data, which is what the match selects. I therefore add two runs to this program rather than a separate benchmark, which would have to generate the same tables again. One run passes an empty `gubun`, which means every kind, and the other passes "3", because narrowing by kind is the filter the method offers besides the days.

The timed block in `run` cannot simply take another flag. It is built around a `BookDataSelection` and the `fresh`, `overwrite` and `killedAt` parameters, and the match uses none of them: it selects from the store by registration day. Forcing it through `run` would give a function in which half the arguments are meaningless for some callers. A sibling function, `match`, with its own short loop is easier to read.

What the two loops do share is the end: count the stored records with the timer paused, print the line, and hand a failure to the benchmark. I move that into `report`, which takes the run's own counts as a text. The order of the timer calls matters here. `SkipWithError` has to come after `ResumeTiming`, as it does now, because Google Benchmark probably checks in `ResumeTiming` that the benchmark has not been skipped. `report` keeps that order.

The existing lines must come out unchanged. Take a run 3 result with `visited` 10000, `inserted` 0, `updated` 9800, no failures and 4 seconds. Today the bracket reads "10000 rows, 0 inserted, 9800 overwritten, 0 refused", after "2500 rows/s". With `report`, the caller builds "0 inserted, 9800 overwritten" and the format puts it between the row count and the refusals, so the text is identical. A failed run still has ", FAILED" after the refusals.

For a match, "inserted" would always be zero and would only confuse, so its counts are `written`, shown as rewritten, and the size of `skipped`, shown as left as they were. The second number is worth having because a match that finds no book data for its records would look very fast. With 8000 records visited and 7990 written, the line reads "8000 rows, 7990 rewritten, 10 left as they were, 0 refused". Today no input produces such a line, since nothing here calls `matchRegistered`.

The next question is what the store holds when the match starts. In registration order it is full, because run 4 comes just before. With a benchmark filter it may be empty, or it may hold only one upload file's records if run 3 was selected with it. Checking `storedRecords()` for zero would catch the first case but not the second, and the figure would then depend on the filter. Instead I convert everything without overwriting before each match, with the timer paused. Rows already stored are left alone, so this completes the store whatever came before.

That preparation has a cost: on a full store it is as much work as run 2, and it happens once for each of the two matches. I accept that, because it lies outside the measured time and makes the two runs independent of their neighbours. If the conversion reports `failed`, `storeEveryRow` skips the benchmark with the converter's message and returns false, and `match` returns at once. Leaving the loop there is what the library expects after `SkipWithError`, and it also avoids resuming the timer on a skipped benchmark.

The day range needs some care around midnight. The converter stamps records with the day of its clock, in the "yyyyMMdd" form that `dayStamp` gives. If run 4 stores records at 23:58 on 1 May 2024 and the match starts at 00:10, a range of today alone would be "20240502" to "20240502" and would miss all of them. Starting from the day before gives "20240501" to "20240502", which covers both days. The generated company rows do not get in the way, since the match takes only records without an owner.

I considered a very early fixed first day instead, such as the start of 2000. It would select the same records here, but it is further from how the match is meant to be used, with a short range of recent days. A range that covers every date could also lead the server to choose another plan for the day condition. Two days is the narrowest range that is safe for a benchmark that may pass midnight once.

The clock reading and the two stamps are taken before `ResumeTiming`, so the timed part holds only the construction of the converter and the call itself, as in `run`. `QDateTime` gets its own include, since this file now uses it directly. The comment at the top has to change too: it lists the runs by number and says that runs 2 to 4 store as many records as run 1. The match inserts nothing, so that statement extends to runs 5 and 6.

There is no unit test around a benchmark program, so the printed lines are what to check. Run 5 should visit as many rows as there are records stored, and run 6 only a part of them, while both end with the record count of run 1. Selecting run 6 alone through the benchmark filter should give the same row count as it gives in the full sequence. The lines of runs 1 to 4 should keep their wording and order.

@@ -2,9 +2,10 @@
 // some ISBNs empty or repeated) beside 100,000 other companies' MARCTEXT rows, on a database of its
 // own on the test server ("mossbank_bench_convert", MOSSBANK_BENCH_CONVERT_DB). Run 1 converts every
 // kind into an empty share of the store, run 2 the same again (everything is stored by then), run 3
-// one upload file with overwriting, run 4 all rows again after a run killed half-way. Some ISBN texts
-// are ones the ISBN column holds equal. Each run prints seconds, rows a second, statements and the
-// records stored (runs 2 to 4 store as many as run 1).
+// one upload file with overwriting, run 4 all rows again after a run killed half-way, run 5 the data
+// match over every record the converter stored, run 6 the data match over one kind of them. Some ISBN
+// texts are ones the ISBN column holds equal. Each run prints seconds, rows a second, statements and
+// the records stored (runs 2 to 6 end with as many as run 1).
 // Connection: MOSSBANK_DB_* of the test server.
 #include "benchmarks/bench_database.h"
 #include "conversion/model/bookdata_batch_converter.h"
@@ -12,6 +13,7 @@
 #include "platform/sql_statement.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
@@ -105,6 +107,32 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// One timed run's line, `counts` saying what became of its rows; a failed run fails the benchmark.
+void report(benchmark::State &state, const char *name, double seconds, const BatchConvertResult &r,
+            const QString &counts)
+{
+    state.PauseTiming();
+    const qint64 records = storedRecords();
+    state.ResumeTiming();
+    std::printf("%s: %.2f s, %.0f rows/s, %d statements (%lld rows, %s, %lld refused%s), %lld records stored\n",
+                name, seconds, r.visited / qMax(seconds, 0.001), r.statements, r.visited, qPrintable(counts),
+                qlonglong(r.failures.size()), r.failed ? ", FAILED" : "", records);
+    if (r.failed)
+        state.SkipWithError(r.error.toStdString().c_str());
+}
+
+// Converts what the store still lacks, so that a match meets the same records whichever runs came
+// before it. False when that failed: the benchmark is skipped with the reason.
+bool storeEveryRow(benchmark::State &state)
+{
+    BookDataBatchConverter c(g_db, BatchConvertOptions{});
+    BookDataSelection selection(g_db, BookDataFilter{});
+    const BatchConvertResult r = c.run(selection);
+    if (r.failed)
+        state.SkipWithError(r.error.toStdString().c_str());
+    return !r.failed;
+}
+
 // A run ended after `rows` rows as a kill ends it: the rows read since the last commit are never written.
 void killedRun(qint64 rows)
 {
@@ -141,15 +169,8 @@
         BookDataSelection selection(g_db, filter);
         const BatchConvertResult r = c.run(selection);
         const double seconds = t.elapsed() / 1000.0;
-        state.PauseTiming();
-        const qint64 records = storedRecords();
-        state.ResumeTiming();
-        std::printf("%s: %.2f s, %.0f rows/s, %d statements (%lld rows, %lld inserted, %lld overwritten, %lld refused%s),"
-                    " %lld records stored\n",
-                    name, seconds, r.visited / qMax(seconds, 0.001), r.statements, r.visited, r.inserted, r.updated,
-                    qlonglong(r.failures.size()), r.failed ? ", FAILED" : "", records);
-        if (r.failed)
-            state.SkipWithError(r.error.toStdString().c_str());
+        report(state, name, seconds, r,
+               QStringLiteral("%1 inserted, %2 overwritten").arg(r.inserted).arg(r.updated));
     }
 }
 
@@ -165,6 +186,31 @@
     f.uploadFile = QString::fromUtf8("파일3.xlsx");
     run(state, "run 3 (upload file, overwrite)", false, f, true);
 }
+
+// The data match over the converter's stored records of kind `gubun` (every kind when empty).
+void match(benchmark::State &state, const char *name, const QString &gubun)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!storeEveryRow(state))
+            return;
+        // From yesterday on: records may have been stored before midnight.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString fromDay = dayStamp(now.addDays(-1));
+        const QString toDay = dayStamp(now);
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        BookDataBatchConverter c(g_db, BatchConvertOptions{});
+        const BatchConvertResult r = c.matchRegistered(fromDay, toDay, gubun);
+        const double seconds = t.elapsed() / 1000.0;
+        report(state, name, seconds, r,
+               QStringLiteral("%1 rewritten, %2 left as they were").arg(r.written).arg(r.skipped.size()));
+    }
+}
+
+void BM_MatchAll(benchmark::State &state) { match(state, "run 5 (data match, every kind)", QString()); }
+void BM_MatchOneKind(benchmark::State &state) { match(state, "run 6 (data match, one kind)", QStringLiteral("3")); }
 
 } // namespace
 
@@ -172,6 +218,8 @@
 BENCHMARK(BM_ConvertAllAgain)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ConvertFileOverwrite)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ConvertAfterKilledRun)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_MatchAll)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_MatchOneKind)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char **argv)
 {
